When a remote connection is refused while it is being made, the caller gets an error code, but the last failure cause holds no reason from the kit. We want that cause to be one readable line when:
- the server name cannot be resolved for a connection with a thumbprint,
- the user name or the password is missing,
- the three-text credential type is used, or
- the transport plugin offers no modes.

The line for an unresolved name should say why the look-up failed. The log should also say this correctly, because its two look-up failure messages are swapped today. Error codes stay the same, and no password or ticket may appear.

The kit keeps a per-thread text, failureCause, for refusals that it makes itself. Its comment speaks only of the last open, and none of the connect-time refusals I look at here writes to it. QorDivuVov_Connect is where a user's first mistake tends to surface: a mistyped server name, a forgotten password or a credential type that the kit does not take. The caller gets an error code there, and the useful detail exists at most in the log.

This matters because the mount daemon both calls QorDivuVov_Connect and asks QorDivuVov_GetLastFailureCause. It is therefore already prepared to show a sentence to the user, provided the kit supplies one. The public contract calls the cause one line for the user that never holds a password or a ticket, so whatever I store has to meet both conditions.

The unresolved name needs the most work. QorDivuVovCopyConnectParams calls QorDivuVovResolveHostName and then tests address[0]. An empty buffer is the only failure signal, so by the time QOR_E_HOST_SERVER_NOT_FOUND is chosen, the status from getaddrinfo is gone. A wrong name and a name server that does not answer look identical at that point, although the user has to react differently to each.

The resolver's own log lines do not help either, because their branches are swapped. When status is not 0, it logs that no address was returned, without the number and without a line feed. When status is 0 but result is null, it logs that getaddrinfo failed with error 0. I have to separate these two cases anyway to obtain a reason, so correcting the messages belongs to the same work.

QorDivuVovResolveHostName is a public function that returns void, and tests call it directly, so its signature has to stay. I move the look-up into an internal function, QorDivuVovLookUpAddress, which fills the buffer and returns either nullptr or the reason. The public function keeps its check for a null or zero-length buffer, calls the internal one and drops the reason. Its callers still see an empty buffer as the failure signal.

I could instead have the resolver write failureCause directly, which would be shorter. That would give a plain look-up helper a side effect on what the user is told, even when its caller treats a missing address as harmless. Deciding that a failed look-up means a refused connection is the job of QorDivuVovCopyConnectParams, so the sentence is composed there.

The reason comes from gai_strerror, which netdb.h already provides next to getaddrinfo. With the C library on Linux these texts are static, so returning the pointer is safe and needs no allocation. For EAI_SYSTEM the text is only a general one about a system error. I accept that, because the numeric status is in the log as well and the case is rare.

Take the server name no-such-host.invalid with a thumbprint. Today the buffer stays empty, the log claims that no address was returned, the result is QOR_E_HOST_SERVER_NOT_FOUND and failureCause is untouched. With the new lines the result code is the same. If getaddrinfo answers EAI_NONAME, the cause reads: Could not resolve the server name "no-such-host.invalid": Name or service not known. The last part is the wording of glibc, and the log carries the status number together with that text.

An empty server name with a thumbprint is the other input worth following. QorDivuVov_Connect treats only a null serverName as local, so "" counts as remote and reaches the look-up. It still ends in QOR_E_HOST_SERVER_NOT_FOUND without calling getaddrinfo, but the cause now says that the name is empty. I put the name in quotation marks so that the sentence still reads sensibly in this case. A null name can only come from a direct call of the copy function, and it is shown as (null), as in the log line.

For user name and password credentials, QorDivuVovCopyCredentials returns QOR_E_INVALID_ARG when either text is null. A user name "root" with a null password gives just that code today. Afterwards the code is the same and the cause is "The log-in needs both a user name and a password". I do not say which of the two is missing, because the remedy is the same, and I include no value from the record. That keeps the rule about secrets easy to check.

The other two refusals are fixed sentences. QorDivuVov_Connect turns QORDIVUVOV_CRED_THREE_TEXTS away with QOR_E_NOT_SUPPORTED before it copies anything, so the sentence has to be set there and not in the copy routine. In QorDivuVov_ConnectEx, an empty modes answer ends in QOR_E_INVALID_ARG, which on its own suggests a wrong parameter when the real trouble is that no transport mode is available. I set that cause after QorDivuVov_Disconnect and after the caller's pointer is cleared, so the clean-up order does not change.

All four places need to store a text and return a code, so a small helper, QorDivuVovRefuse, does both. It takes the error and the sentence and returns the error, which lets it stand in a return statement, in an assignment or in the conditional expression in QorDivuVov_Connect. The comment on failureCause has to change too, because the text now covers a connect as well as an open.

I deliberately do not clear the cause when a connect starts or succeeds. Some operations in the copy code make a short-lived connection of their own, and clearing there could erase the reason for an earlier failed open before anybody has read it. The price is that a refused connect leaves its sentence in place until something clears or replaces it. QorDivuVovClearFailureCause exists for that purpose, and the open path probably calls it first, but this still has to be checked.

A test should pin down the error code and the cause together for each of the four refusals. For the unresolved name it should look for the server name in the text and not compare the whole sentence, since the gai_strerror wording depends on the C library and the locale. It should also check that a user name given without a password does not appear in the cause. Finally, QorDivuVovResolveHostName should still give an empty buffer for "" and leave the cause as it was.

@@ -23,7 +23,8 @@
 
 namespace {
 
-/* Why the last open of this thread failed, when the kit itself refused it (empty: it did not). */
+/* Why the kit itself last refused a connect or an open of this thread (empty: it has not since the
+ * last clear). */
 thread_local std::string failureCause;
 
 /* The identity kind of server thumbprints. */
@@ -31,6 +32,47 @@
 // An IPv4 address in dotted form needs at most 16 bytes with its terminator, so 32 holds any
 // result of the resolver below.
 constexpr size_t kAddressBufferSize = 32;
+
+// Keeps cause, one line for the user, and gives error back so that the caller can return it. The
+// cause is shown to people, so it must not hold a password or a ticket.
+QorError QorDivuVovRefuse(QorError error, const std::string &cause) {
+  failureCause = cause;
+  return error;
+}
+
+// Writes the first IPv4 address of host in dotted form into buffer, whose length must not be 0.
+// Returns null on success. Otherwise the buffer is left empty and the result says why, as a static
+// text that the caller does not free.
+const char *QorDivuVovLookUpAddress(const char *host, char *buffer, size_t length) {
+  memset(buffer, 0, length);
+  if (host == nullptr || host[0] == '\0') {
+    return "the name is empty";
+  }
+  Log("QorDivuVov:  QorDivuVovResolveHostName: resolving %s\n", host);
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  // Restricting the query to IPv4 is what makes the cast to sockaddr_in below valid.
+  hints.ai_family = AF_INET;
+  struct addrinfo *result = nullptr;
+  int status = getaddrinfo(host, nullptr, &hints, &result);
+  if (status != 0) {
+    const char *reason = gai_strerror(status);
+    Log("QorDivuVov:  QorDivuVovResolveHostName getaddrinfo failed with error %d (%s)\n", status,
+        reason);
+    return reason;
+  }
+  if (result == nullptr) {
+    Log("QorDivuVov:  QorDivuVovResolveHostName no address returned.\n");
+    return "no address returned";
+  }
+  const auto *address = reinterpret_cast<const struct sockaddr_in *>(result->ai_addr);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+  snprintf(buffer, length, "%s", text);
+  Log("QorDivuVov:  QorDivuVovResolveHostName: returned %s\n", buffer);
+  freeaddrinfo(result);
+  return nullptr;
+}
 
 /* NULL stays NULL; false when memory runs out. */
 bool QorDivuVovDup(const char *source, char **copy) {
@@ -95,7 +137,8 @@
   switch (source->credType) {
     case QORDIVUVOV_CRED_USERNAME_PASSWORD:
       if (text.userName == nullptr || text.password == nullptr) {
-        return QOR_E_INVALID_ARG;
+        return QorDivuVovRefuse(QOR_E_INVALID_ARG,
+                                "The log-in needs both a user name and a password");
       }
       if (!QorDivuVovDup(text.userName, &copy.userName) ||
           !QorDivuVovDup(text.password, &copy.password)) {
@@ -187,13 +230,15 @@
   }
   if (error == QOR_OK && source->thumbprint != nullptr && source->thumbprint[0] != '\0') {
     char address[kAddressBufferSize];
-    // A null or empty server name also leaves the buffer empty, so a thumbprint without a server
-    // ends in QOR_E_HOST_SERVER_NOT_FOUND.
-    QorDivuVovResolveHostName(source->serverName, address, sizeof address);
-    if (address[0] == '\0') {
-      Log("QorDivuVov: Could not resolve server name for %s\n",
-          source->serverName != nullptr ? source->serverName : "(null)");
-      error = QOR_E_HOST_SERVER_NOT_FOUND;
+    // A null or empty server name is a failed look-up too, so a thumbprint without a server ends
+    // in QOR_E_HOST_SERVER_NOT_FOUND.
+    const char *reason = QorDivuVovLookUpAddress(source->serverName, address, sizeof address);
+    if (reason != nullptr) {
+      const char *name = source->serverName != nullptr ? source->serverName : "(null)";
+      Log("QorDivuVov: Could not resolve server name for %s\n", name);
+      error = QorDivuVovRefuse(
+          QOR_E_HOST_SERVER_NOT_FOUND,
+          std::string("Could not resolve the server name \"") + name + "\": " + reason);
     } else {
       // The old name is freed but its pointer is not reset here: QorDivuVovDup sets it to null
       // first, so a failed strdup does not lead to a second free below.
@@ -222,37 +267,13 @@
   return error;
 }
 
-// An empty buffer is the only failure signal, which is why it is zeroed before anything else. Only
-// the first address returned is used.
+// An empty buffer is the only failure signal here: the reason for a failed look-up is dropped, and
+// the failure cause of the thread stays as it is.
 void QorDivuVovResolveHostName(const char *host, char *buffer, size_t length) {
   if (buffer == nullptr || length == 0) {
     return;
   }
-  memset(buffer, 0, length);
-  if (host == nullptr || host[0] == '\0') {
-    return;
-  }
-  Log("QorDivuVov:  QorDivuVovResolveHostName: resolving %s\n", host);
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  // Restricting the query to IPv4 is what makes the cast to sockaddr_in below valid.
-  hints.ai_family = AF_INET;
-  struct addrinfo *result = nullptr;
-  int status = getaddrinfo(host, nullptr, &hints, &result);
-  if (status == 0 && result != nullptr) {
-    const auto *address = reinterpret_cast<const struct sockaddr_in *>(result->ai_addr);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-    snprintf(buffer, length, "%s", text);
-    Log("QorDivuVov:  QorDivuVovResolveHostName: returned %s\n", buffer);
-  } else if (status != 0) {
-    Log("QorDivuVov:  QorDivuVovResolveHostName no address returned.");
-  } else {
-    Log("QorDivuVov:  QorDivuVovResolveHostName getaddrinfo failed with error %d\n", status);
-  }
-  if (result != nullptr) {
-    freeaddrinfo(result);
-  }
+  QorDivuVovLookUpAddress(host, buffer, length);
 }
 
 // Returns QOR_OK on every path; a malformed thumbprint or a failed store shows only in the log. A
@@ -337,9 +358,11 @@
   if (newConnection->isRemote != 0) {
     // Three-text credentials are turned away before anything is copied, although the copy routine
     // can handle them.
-    QorError error = params->credType == QORDIVUVOV_CRED_THREE_TEXTS
-                         ? QOR_E_NOT_SUPPORTED
-                         : QorDivuVovCopyConnectParams(params, &newConnection->params);
+    QorError error =
+        params->credType == QORDIVUVOV_CRED_THREE_TEXTS
+            ? QorDivuVovRefuse(QOR_E_NOT_SUPPORTED,
+                               "This type of credentials is not supported for a remote connection")
+            : QorDivuVovCopyConnectParams(params, &newConnection->params);
     if (error != QOR_OK) {
       // Freeing the record is enough: either nothing was copied, or the failed copy has already
       // released its texts.
@@ -389,7 +412,8 @@
     // after.
     QorDivuVov_Disconnect(made);
     *connection = nullptr;
-    return QOR_E_INVALID_ARG;
+    return QorDivuVovRefuse(QOR_E_INVALID_ARG,
+                            "No transport mode is available to access the disks");
   }
   return QOR_OK;
 }
